WindowQVR tells CancelClose whether the application is quitting, but RecordingWindow throws that argument away. As a result, these tests would still pass if a plain close were announced as a quit, or the reverse.

The timeline should show which kind of close was asked for, so the CancelClose entry text changes and the existing close expectations must follow. Please also cover a refusal during a quit, a close after the quit is called off, and a window that refuses the user's File Close but gives way to a quit. The quitting state must not leak between this fixture's tests.

RecordingWindow overrides CancelClose with an unnamed bool parameter, appends the bare text CancelClose to the timeline and returns refuseClose. The comment above the hook says openly that the argument is ignored. WindowQVR declares that parameter as appQuitting, and its header says that the value set through SetApplicationQuitting is what CancelClose receives. That is a contract between the window base and its subclasses, and the recording hook discards the only evidence of it.

The consequence shows in RefusingCancelCloseKeepsTheWindow. After the refused close the test compares the events with Open and CancelClose, and after the accepted close with Open, CancelClose, CancelClose and Close. Suppose WindowQVR passed true for every close. Both comparisons would still hold, because the text is the same for either value. A window that saves silently on a quit and asks a question otherwise would then misbehave, and this test would not notice.

The smallest useful step is to put the flag into the entry itself, as CancelClose:0 or CancelClose:1. I considered keeping the bare entry and storing the last argument in a separate member. That would leave the existing expectations alone, but it would remember only one value, and a test with several close attempts would have to read it after each one. With the value in the timeline, a single list comparison pins down both the order of the calls and what each call was told.

For the refused close in the existing test, the recorded list is Open, CancelClose today and becomes Open, CancelClose:0. For the accepted close that follows, it is Open, CancelClose, CancelClose, Close today and becomes Open, CancelClose:0, CancelClose:0, Close. Neither attempt happens during a quit, so 0 is the right value in both places. The two expectations become stricter and lose nothing, since the number, order and names of the entries are still compared.

Recording the argument is only half of the contract. A real subclass may base its answer on it, for example by holding on to unsaved work when the user closes the window but letting go when the whole application ends. The present hook cannot play that part, because it returns refuseClose whatever it is told. I therefore want one more switch on RecordingWindow, yieldToQuit, which lets a quit through although refuseClose is set.

The answer becomes refuseClose && !(yieldToQuit && appQuitting). With yieldToQuit at its default of false, the bracket is false and the result is simply refuseClose, so a test that does not set the switch gets the answer it gets now. With both switches true, appQuitting false gives true and the window stays, while appQuitting true gives false and the window closes. With refuseClose false, the answer is false in every case, so yieldToQuit alone has no effect.

I prefer this flag to a std::function that computes the answer. A callback would be more general, but the cases at hand need only one rule, and a named bool next to refuseClose reads well where a test sets it. The comment on refuseClose currently says that its value is what CancelClose returns, which stops being the full truth, so it has to mention the exception.

SetApplicationQuitting is static, so the state belongs to the process and not to the window under test. A test that turns it on and then ends, or stops early at a failed ASSERT, would hand a quitting application to whatever runs next. Resetting it at the end of each test body would miss the early exit. TearDown runs in that case too, so the fixture should set the flag to false there, before it calls KitFixture::TearDown. Clearing a flag that was never set does no harm.

The first new test should ask for the same refused close three times: once with no quit under way, once with the quitting flag on, and once after it has been turned off again. The expected list is Open, CancelClose:0, CancelClose:1, CancelClose:0. The third attempt matters because a quit can be called off when a window refuses, and later closes must then count as ordinary ones. If WindowQVR latched the value, the last entry would read CancelClose:1 and the comparison would fail.

That test should also confirm that a refusal during a quit is respected as such. WindowQVR documents that a true answer keeps the window open and makes no exception for quitting. So after the deferred deletions are flushed, the QPointer must not be null, the window must still be visible and ClosedForSureQVR must be false. The existing refusal test makes the same checks for an ordinary close, which makes the two cases easy to compare.

The second new test sets refuseClose and yieldToQuit together. The user's attempt goes through FileClose_Action, which is documented to answer true because the command was handled, even though the window stays. That is worth asserting next to ClosedForSureQVR being false and windowClosed not having fired. Then, with the quitting flag on, close() must succeed, and the list must read Open, CancelClose:0, CancelClose:1, Close. windowClosed must have been emitted once, and flushing the deferred deletions must leave the QPointer null.

One assumption remains: the command probably reaches the same close path at once and not through a queued call. Otherwise the CancelClose:0 entry would arrive too late for the final comparison. I leave SetQuitUnattended out, because it concerns windows that would ask the user something, and RecordingWindow asks nothing. Since only the recorded text and the test double's answer change, WindowQVR itself needs no work. Any other expectation in these tests that spells out a CancelClose entry would have to take the new form; I know of only the two in the refusal test.

@@ -41,8 +41,12 @@
     explicit RecordingWindow(QStringList *timeline = nullptr) : m_timeline(timeline ? timeline : &events) {}
 
     QStringList events;
-    // Returned by CancelClose; true makes close() return false and keeps the window alive.
+    // Returned by CancelClose unless yieldToQuit applies; true makes close() return false and keeps
+    // the window alive.
     bool refuseClose = false;
+    // Lets a window that refuses the user's close go when the application quits: CancelClose then
+    // answers false although refuseClose is set.
+    bool yieldToQuit = false;
     // Runs inside Close after the Close entry is recorded, while the window still has its geometry
     // and toolbar.
     std::function<void()> onClose;
@@ -56,11 +60,12 @@
     void Maximize() override { m_timeline->append(QStringLiteral("Maximize")); }
     void Restore() override { m_timeline->append(QStringLiteral("Restore")); }
     void EnableMenuItems() override { m_timeline->append(QStringLiteral("EnableMenuItems")); }
-    // The argument is ignored; the hook only records the call and answers with refuseClose.
-    bool CancelClose(bool) override
+    // Records the quitting flag as 0 or 1, so tests can see which kind of close was asked for. The
+    // answer is refuseClose, except that a window with yieldToQuit set lets a quit through.
+    bool CancelClose(bool appQuitting) override
     {
-        m_timeline->append(QStringLiteral("CancelClose"));
-        return refuseClose;
+        m_timeline->append(QStringLiteral("CancelClose:%1").arg(appQuitting));
+        return refuseClose && !(yieldToQuit && appQuitting);
     }
     void Close() override
     {
@@ -103,6 +108,9 @@
     void TearDown() override
     {
         delete window;
+        // The quitting flag belongs to the whole process; clearing it here also covers a test that
+        // stopped early at a failed ASSERT.
+        WindowQVR::SetApplicationQuitting(false);
         KitFixture::TearDown();
     }
 
@@ -197,7 +205,7 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->ClosedForSureQVR);
-    EXPECT_EQ(window->events, (QStringList{"Open", "CancelClose"}));
+    EXPECT_EQ(window->events, (QStringList{"Open", "CancelClose:0"}));
 
     window->refuseClose = false;
     QSignalSpy closed(window.data(), &WindowQVR::windowClosed);
@@ -205,10 +213,30 @@
     // once and a deferred delete is queued; the flush below carries that delete out.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(window->ClosedForSureQVR);
-    EXPECT_EQ(window->events, (QStringList{"Open", "CancelClose", "CancelClose", "Close"}));
+    EXPECT_EQ(window->events, (QStringList{"Open", "CancelClose:0", "CancelClose:0", "Close"}));
     EXPECT_EQ(closed.count(), 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WindowQVRTest, CancelCloseLearnsWhetherTheApplicationIsQuitting)
+{
+    window->show();
+    window->refuseClose = true;
+    // The same close is refused three times: with no quit under way, during a quit, and after that
+    // quit has been called off. Only the middle attempt may carry the flag.
+    EXPECT_FALSE(window->close());
+    WindowQVR::SetApplicationQuitting(true);
+    EXPECT_FALSE(window->close());
+    WindowQVR::SetApplicationQuitting(false);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(window->events, (QStringList{"Open", "CancelClose:0", "CancelClose:1", "CancelClose:0"}));
+
+    // A refusal during a quit counts like any other: no deletion was queued and the window stays.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ClosedForSureQVR);
 }
 
 TEST_F(WindowQVRTest, SavesItsStateOnCloseAndTheNextWindowComesBackTheSame)
@@ -301,6 +329,30 @@
     EXPECT_TRUE(window->ClosedForSureQVR);
 }
 
+TEST_F(WindowQVRTest, AWindowThatRefusesTheUserStillClosesForAQuit)
+{
+    window->show();
+    window->refuseClose = true;
+    window->yieldToQuit = true;
+    QSignalSpy closed(window.data(), &WindowQVR::windowClosed);
+
+    // File Close is the user's own close, so CancelClose gets 0 and refuses. The command still
+    // answers true, because it was handled.
+    EXPECT_TRUE(window->FileClose_Action());
+    EXPECT_FALSE(window->ClosedForSureQVR);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // During a quit CancelClose gets 1 and gives way, and the close runs to its end.
+    WindowQVR::SetApplicationQuitting(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->ClosedForSureQVR);
+    EXPECT_EQ(window->events, (QStringList{"Open", "CancelClose:0", "CancelClose:1", "Close"}));
+    EXPECT_EQ(closed.count(), 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(WindowQVRTest, ASubclassHandlerReplacesTheBaseCommand)
 {
     class OwnToolbarCommand : public WindowQVR
